The screen touch tests can pass while presses land in the wrong place. The corner button test looks only at the click totals after four presses, so it still passes if two corners are swapped and each press reaches the other's button. The field check in the edge test maps a point to the window and straight back, so it holds wherever in the window that point sits. I want the tests to fail when a corner press reaches another corner's button, and when any corner of the 16:9 field is not where the fitted, centred picture puts it.

The corner test creates one button per screen corner, presses near each corner of the window in turn, and counts clicks per button. The weak point is when it looks at the counts: the only comparison with {1, 1, 1, 1} comes after the loop. At that moment the test knows that every button was clicked once, but not which press clicked it. The test's name promises a press in "that corner", and the totals do not establish that.

A mirrored canvas makes this concrete. Suppose left and right were swapped somewhere between the canvas anchors and the pointer hit test. The press at the top left then clicks the top-right button, and the counts go from {0, 1, 0, 0} to {1, 1, 0, 0}, then {1, 1, 0, 1}, and finally {1, 1, 1, 1}. The present comparison sees only the last of these and passes. Any one-to-one mix-up of the corners ends in the same totals, so a vertical flip goes unnoticed here too.

The fix is to compare after every press with the counts expected so far. I keep an expected vector that starts at zero and set its entry for the pressed corner to 1 before comparing. With the same mirrored canvas the first press gives {0, 1, 0, 0} against an expected {1, 0, 0, 0}, and the test fails at once. With a correct chain the sequence is {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}.

I considered clearing the counts before each press and expecting a single 1 each time. That reads a little more simply, but clearing before the first press would discard a stray click from the frame that runs before any press, which the present totals do catch. Running counts keep that protection, and after the last press the comparison is exactly the present {1, 1, 1, 1}. Nothing that fails today starts to pass.

The timing supports a comparison inside the loop. A button's listeners run when a press that began on it is released over it, and the loop already runs a frame after the release. The present totals also rely on this: the fourth click has to be counted by the end of the fourth iteration, because no further frame follows it. The same must then hold for the first three, so no additional frames are needed.

The second gap is the field check at the end of the edge test. It takes the field's top-right corner through worldToScreen and toWindow, then back through toScreen and screenToWorld, and expects the starting point. Any pair of mappings that are each other's inverse satisfies this, wherever the intermediate window point lies. The comment above it speaks of the same field point on every shape, yet the window point itself is never compared with anything.

The 400 by 300 window shows what slips through. The reference is 1280 by 720, so the fit is 0.3125 window pixels per reference pixel, limited by the width, and the picture is 400 by 225 pixels, centred. The field's top-right corner therefore belongs at (400, 37.5). If the camera stretched the 16:9 field over the whole window instead, that corner would sit at (400, 0), and the round trip would still return field.x and field.y. The bottom-right comparison just above does not help, because it measures against halfExtents, which would be stretched in the same way.

So I compute the expected window point from the window size and the engine's reference size: the smaller of the two ratios is the fit, and the picture is centred. I deliberately do not use inputFit().scale() or referenceArea() for it, because those come from the object under test, and a wrong fit would then confirm itself. On the 390 by 180 window the fit is 0.25, the picture is 320 pixels wide, and its vertical sides belong at x = 35 and x = 355. The round-trip comparison stays next to the new one, since it still shows that the two directions agree.

Checking all four field corners costs little and closes a smaller hole: a single corner cannot tell a shifted picture from one of the wrong size when the two errors cancel there. Both tests now need the same four anchors, so I move them into one named list beside the window list. An anchor of 0 or 1 becomes a side of -1 or 1 by doubling it and subtracting one. The y term is subtracted in the window formula, because window points run downwards while anchors and world points run upwards. The names also let a failure say which corner it concerns, where today it gives only the window's name.

On tolerances, the window positions are compared to a hundredth of a pixel. The values are a few hundred pixels at most and pass through a handful of float operations, so rounding stays well below that, while a misplaced picture is off by whole pixels on the windows whose shape differs from 16:9. The 320 by 180 window fills exactly, with corners at the window's own corners, so it is the plain case. The world comparison keeps its 1e-3.

One comment needs correcting along the way. It says the press is three pixels in from the window's corner, but the inset is the button's 10 canvas units converted to window pixels plus three, so the press is three pixels into the button. The position formula is right and stays. The introductory comment also gains the two things the tests now pin down. The expectations follow from the documented fit and camera behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Presses through the whole chain on windows of every landscape shape: a window point goes
 // through the screen fit to the canvas (a button anchored to a screen corner takes a press in
-// that corner of the window) and through the camera to the world (a press at the window's
-// edge lands at the edge of the view, beyond the 16:9 field).
+// that corner of the window, and no other button does) and through the camera to the world (a
+// press at the window's edge lands at the edge of the view, beyond the 16:9 field, whose corners
+// are those of the 16:9 picture fitted into the window).
 
 #include "offscreen_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -36,6 +38,18 @@
     {"4:3", {400, 300}}, {"16:10", {400, 250}}, {"16:9", {320, 180}}, {"19.5:9", {390, 180}}, {"21:9", {420, 180}},
 };
 
+struct ScreenCorner {
+    const char* name;
+    Vec2 anchor;  // 0 or 1 on each axis, y up
+};
+
+const std::vector<ScreenCorner> kScreenCorners = {
+    {"top-left", ui::anchor::kTopLeft},
+    {"top-right", ui::anchor::kTopRight},
+    {"bottom-left", ui::anchor::kBottomLeft},
+    {"bottom-right", ui::anchor::kBottomRight},
+};
+
 }  // namespace
 
 TEST(ScreenTouch, AButtonInEachCornerTakesAPressInThatCornerOfTheWindow) {
@@ -43,20 +57,19 @@
         OffscreenScene scene(w.size);
         ASSERT_TRUE(scene.host);
         ui::Canvas& canvas = ui::createCanvas(scene.engine, "HUD");
-        const Vec2 corners[] = {ui::anchor::kTopLeft, ui::anchor::kTopRight, ui::anchor::kBottomLeft,
-                                ui::anchor::kBottomRight};
-        std::vector<int> clicks(4, 0);
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 a = corners[i];
+        std::vector<int> clicks(kScreenCorners.size(), 0);
+        for (std::size_t i = 0; i < kScreenCorners.size(); ++i) {
+            const Vec2 a = kScreenCorners[i].anchor;
             const Vec2 inward{a.x > 0.5f ? -10.0f : 10.0f, a.y > 0.5f ? -10.0f : 10.0f};
             ui::createButton(canvas.gameObject(), "Corner", ui::Place::at(a, inward, {120, 80}), "")
                 .onClick()
-                .add([&clicks, i] { ++clicks[static_cast<std::size_t>(i)]; });
+                .add([&clicks, i] { ++clicks[i]; });
         }
         scene.frame();
-        for (int i = 0; i < 4; ++i) {
-            // Three window pixels in from the window's corner, inside the button's 10-unit inset.
-            const Vec2 a = corners[i];
+        std::vector<int> expected(kScreenCorners.size(), 0);
+        for (std::size_t i = 0; i < kScreenCorners.size(); ++i) {
+            // Three window pixels into the button, which starts 10 canvas units in from the corner.
+            const Vec2 a = kScreenCorners[i].anchor;
             const float inset = 10.0f * canvas.scaleFactor() * scene.host->inputFit().scale() + 3.0f;
             const int x = static_cast<int>(a.x > 0.5f ? w.size.x - inset : inset);
             const int y = static_cast<int>(a.y > 0.5f ? inset : w.size.y - inset);
@@ -64,8 +77,10 @@
             scene.frame();
             scene.host->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, x, y));
             scene.frame();
+            // Compared after every press: the totals at the end are the same when corners are swapped.
+            expected[i] = 1;
+            EXPECT_EQ(clicks, expected) << w.name << ": after the press in the " << kScreenCorners[i].name << " corner";
         }
-        EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 1})) << w.name;
     }
 }
 
@@ -90,10 +105,20 @@
         const Vec3 corner = scene.camera->screenToWorld(scene.engine.input().mousePosition());
         EXPECT_NEAR(corner.x, half.x, 1e-3f) << w.name;
         EXPECT_NEAR(corner.y, -half.y, 1e-3f) << w.name;
-        // The same field point is the same window point's world point on every shape.
-        const Vec2 fieldCorner = scene.host->inputFit().toWindow(scene.camera->worldToScreen({field.x, field.y, 0}));
-        const Vec3 back = scene.camera->screenToWorld(scene.host->inputFit().toScreen(fieldCorner));
-        EXPECT_NEAR(back.x, field.x, 1e-3f) << w.name;
-        EXPECT_NEAR(back.y, field.y, 1e-3f) << w.name;
+        // The field fills the 16:9 picture fitted whole and centred in the window: its corners are the
+        // picture's corners, and the window points there lead back to them.
+        const Vec2 reference = scene.engine.referenceSize();
+        const float fit = std::min(w.size.x / reference.x, w.size.y / reference.y);
+        for (const ScreenCorner& c : kScreenCorners) {
+            const Vec2 side = c.anchor * 2.0f - Vec2{1.0f, 1.0f};  // -1 or 1 on each axis, y up
+            const Vec2 fieldCorner{field.x * side.x, field.y * side.y};
+            const Vec2 inWindow = scene.host->inputFit().toWindow(scene.camera->worldToScreen(fieldCorner));
+            // Window points run down, so the upper corners have the smaller y.
+            EXPECT_NEAR(inWindow.x, (w.size.x + reference.x * fit * side.x) / 2, 1e-2f) << w.name << ", " << c.name;
+            EXPECT_NEAR(inWindow.y, (w.size.y - reference.y * fit * side.y) / 2, 1e-2f) << w.name << ", " << c.name;
+            const Vec3 back = scene.camera->screenToWorld(scene.host->inputFit().toScreen(inWindow));
+            EXPECT_NEAR(back.x, fieldCorner.x, 1e-3f) << w.name << ", " << c.name;
+            EXPECT_NEAR(back.y, fieldCorner.y, 1e-3f) << w.name << ", " << c.name;
+        }
     }
 }
